The custom battle tests build their file, with the player in the second flight group, inside a single test, so no other case can start from it. Two behaviours that matter for these files should be pinned down here too. A conditional replacement must compare and write the setting of the group the player really flies, not the one at the catalogue's position. A file in which no group is the player's must be reported as such, and a write to it must fail and leave its bytes as they were. Existing checks should stay.

The present test makes its custom file inline. It reads the sample B1M1FM.TIE, clears the player byte of the first group, sets the player byte of the second to 6, puts craft 17 and beam 0 at indexes 800 and 804, and writes the result back. Any further case about a moved player would have to copy those lines, including the bare indexes. That is the first thing I want to remove, because the two cases I want to add both start from this same file.

The first case is replace_ship_setting. It takes the catalogue's craft position, like the other calls, but it also takes an expected setting and writes only while the file still holds it. With a custom battle it can go wrong in two places: it may compare the wrong group, or it may write to the wrong group. A comparison at the catalogue's position would be especially bad, because the stock craft there could match and lead to a write that should never happen.

So the new case calls it twice on the same file, with position 509 each time. The first call expects a TIE Fighter without a beam, which is 5 and 0. The player's group holds 17 and 0, so the outcome should be left_alone, found should be 17 and 0, and every byte of the file should be unchanged. The second call expects 17 and 0, so the outcome should be written, with index 800 becoming 9 and index 804 becoming 1. The sample's first group probably holds the shipped TIE Fighter setting, which is why I choose that as the wrong expectation: code that looked at the first group would then accept it. Even if the sample held something else there, the checks would still be correct, only less sharp.

The second case is a file with no player at all. The player byte of group 0 is at index 0x1CA + 0x42, which is 524, and that of group 1 is 292 bytes further on, at 816. The custom file already has 0 at 524, so clearing 816 as well leaves neither of the two marked. Any further groups in the sample must be unmarked already: the current expectation that position 509 reads as 17 and 0 depends on the second group being the one other group that belongs to the player. inspect_mission should therefore report not_player, write_ship_setting should throw MissionFileError, and the file should compare equal to what was put there.

I considered a case with several other groups marked, since that is a separate finding of the inspection. It needs a third flight group in the sample, and the lines I am working from only establish two. Changing the header's group count from a test would tie this file to more of the format than it needs, so I leave that case out.

For the setup I prefer a small function to a fixture class. The tests already create a MissionFolder as a local, and its lifetime controls the current directory, so passing it in keeps that explicit. The function returns the bytes it wrote, so each test can derive its expected file from them and compare the whole file rather than two positions. The existing test keeps its variable custom with the same contents, so its checks after the setup mean what they did before.

Both new cases use a default ChangeRecord, which keeps nothing. What matters here is the mission file's bytes and the reported outcome, and a record on disk would only add setup. The refused write should fail because of the file itself, and a record that cannot fail leaves no other source for a MissionFileError.

The comment at the top says what happens to the group's two bytes, but not what happens when there is no such group. I extend it by one sentence to cover the refusal. No program code has to change, because the declared contract of these calls already promises each result the new checks expect.

@@ -1,6 +1,6 @@
 // A custom battle installed over the originals keeps the game's file names but may fly the
 // player in another flight group: that group's two bytes are read, written, listed and taken
-// back, and nothing else in the file changes.
+// back, and nothing else in the file changes. With no such group, the file is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,21 @@
   return 0x1CA + group * 0x124 + 0x42;
 }
 
-TEST(CustomBattle, ThePlayersGroupIsTheSecondAndItsBytesAreTheOnesUsed) {
-  MissionFolder folder;
-  // The first group flown by the computer, the second by the player in a shuttle (craft 17).
+// Puts a custom B1M1FM.TIE in the folder and gives its bytes: the first group flown by the
+// computer, the second by the player in a shuttle (craft 17).
+Bytes install_custom_battle(const MissionFolder& folder) {
   Bytes custom = folder.read("B1M1FM.TIE");
   custom[player_byte(0)] = 0;
   custom[player_byte(1)] = 6;
   custom[800] = 17;
   custom[804] = 0;
   folder.write("B1M1FM.TIE", custom);
+  return custom;
+}
+
+TEST(CustomBattle, ThePlayersGroupIsTheSecondAndItsBytesAreTheOnesUsed) {
+  MissionFolder folder;
+  const Bytes custom = install_custom_battle(folder);
 
   EXPECT_EQ(read_ship_setting(files, "B1M1FM.TIE", 509), (ShipSetting{17, 0}));
 
@@ -65,5 +71,37 @@
   EXPECT_EQ(folder.read("B1M1FM.TIE"), custom);
 }
 
+TEST(CustomBattle, AReplacementComparesAndWritesThePlayersGroup) {
+  MissionFolder folder;
+  Bytes expected = install_custom_battle(folder);
+  const ShipSetting wanted{tie_defender, tractor_beam};
+  ChangeRecord record;
+  const Replacement refused =
+      replace_ship_setting(files, "B1M1FM.TIE", 509, {tie_fighter, no_beam}, wanted, record);
+  EXPECT_EQ(refused.outcome, Replacement::left_alone);
+  EXPECT_EQ(refused.found, (ShipSetting{17, 0}));
+  EXPECT_EQ(folder.read("B1M1FM.TIE"), expected);
+
+  const Replacement made =
+      replace_ship_setting(files, "B1M1FM.TIE", 509, {17, 0}, wanted, record);
+  EXPECT_EQ(made.outcome, Replacement::written);
+  expected[800] = tie_defender;
+  expected[804] = tractor_beam;
+  EXPECT_EQ(folder.read("B1M1FM.TIE"), expected);
+}
+
+TEST(CustomBattle, AFileWithNoPlayersGroupIsNotWritten) {
+  MissionFolder folder;
+  Bytes custom = install_custom_battle(folder);
+  custom[player_byte(1)] = 0;
+  folder.write("B1M1FM.TIE", custom);
+
+  EXPECT_EQ(inspect_mission(files, "B1M1FM.TIE", 509).problem, MissionProblem::not_player);
+  ChangeRecord record;
+  EXPECT_THROW(write_ship_setting(files, "B1M1FM.TIE", 509, tie_defender, tractor_beam, record),
+               MissionFileError);
+  EXPECT_EQ(folder.read("B1M1FM.TIE"), custom);
+}
+
 }  // namespace
 }  // namespace hw::test
